The settings keep each split percentage as a single byte and ignore a write for an agent count or place that the table lacks, but no test pins either rule for writes. Cover both: values of 255, beyond it and below zero, and writes just outside the table. Each case should also show that the other percentages stay untouched, so that a slip in storing cannot silently corrupt a split.

TSettings::setPercentage documents two rules. It stores the low 8 bits of the value in the field for the given agent count and place, and it ignores a pair outside the table. The last check in splitRulesFromSettings reads back 77 for place 1 of the two-agent set. That value fits in a byte and the pair exists, so the check holds whether the setter truncates, clamps or saturates, and it tells nothing about a pair that the table lacks.

The rules matter because PercentageCheck.h says that values stored in a settings file are not range-checked and keep the 8-bit rule. A change that clamps to 100 in the setter would look harmless, yet it would alter what a stored number means. I therefore want the present behaviour pinned, not improved, and I leave the settings code alone.

I add a data-driven slot instead of extending splitRulesFromSettings. That test is about what splitRules() returns, and a failure there would not say which stored value went wrong, whereas a named row does. I read back through settings.percentage() so that the new slot depends only on the settings table and not on the copy made for the engine. Each run first fills every field with 7, then makes one write, then checks the target and every other field. The filler is needed because the fields default to 0: on a fresh object, a write of 256 that stores 0 could not be told from a write that never happened. No row expects 7 as its stored value, so a lost write inside the table always shows.

Take 300 written to place 4 of the four-agent set. The check that reads 77 would pass just the same if the setter clamped 300 to 100, so such a change could go unnoticed there. With the new row the expected value is 300 - 256 = 44, and a clamped 100 fails. Likewise -200 has to read back as -200 + 256 = 56, which covers the negative side. For a pair outside the table, such as place 3 of two agents, the write of 50 has to leave percentage(2, 3) at 0 and every real field at 7. The second part is the important one, because an off-by-one in the lookup could put the 50 into a neighbouring set while the read still returned 0.

The boundary rows cover one agent, six agents, place 0 and a place one past the count, which are the nearest misses on each side of the table. The in-table rows use the first place of the two-agent set and the last place of the three-, four- and five-agent sets, so every agent count gets one write. The loops run from MinSplitAgents to MaxSplitAgents, so the comparison with the filler covers the whole table. Nothing else has to change apart from the two slot declarations, which QTest needs to find the test and its rows.

@@ -46,6 +46,8 @@
     void threeAgentAdjustment_data();
     void threeAgentAdjustment();
     void splitRulesFromSettings();
+    void storedPercentages_data();
+    void storedPercentages();
 };
 
 void TestPercentages::checkPercentages_data()
@@ -327,6 +329,43 @@
     QCOMPARE(settings.splitRules().percentage(2, 1), quint8(77));
 }
 
+void TestPercentages::storedPercentages_data()
+{
+    QTest::addColumn<int>("agents");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stored");
+    // The settings keep the low 8 bits of a value, with no range check.
+    QTest::newRow("255 fits") << 2 << 1 << 255 << 255;
+    QTest::newRow("256 stored as 0") << 3 << 3 << 256 << 0;
+    QTest::newRow("300 stored as 44") << 4 << 4 << 300 << 44;
+    QTest::newRow("-200 stored as 56") << 5 << 5 << -200 << 56;
+    // A write outside the table is ignored, and the place still reads as 0.
+    QTest::newRow("one agent") << 1 << 1 << 50 << 0;
+    QTest::newRow("six agents") << 6 << 1 << 50 << 0;
+    QTest::newRow("place 0") << 3 << 0 << 50 << 0;
+    QTest::newRow("place beyond the count") << 2 << 3 << 50 << 0;
+}
+
+void TestPercentages::storedPercentages()
+{
+    QFETCH(int, agents);
+    QFETCH(int, place);
+    QFETCH(int, value);
+    QFETCH(int, stored);
+    // Every field starts at 7, which no row stores, so a lost or misplaced write shows.
+    TSettings settings;
+    for (int n = MinSplitAgents; n <= MaxSplitAgents; ++n)
+        for (int p = 1; p <= n; ++p)
+            settings.setPercentage(n, p, 7);
+    settings.setPercentage(agents, place, value);
+    QCOMPARE(settings.percentage(agents, place), quint8(stored));
+    for (int n = MinSplitAgents; n <= MaxSplitAgents; ++n)
+        for (int p = 1; p <= n; ++p)
+            if (n != agents || p != place)
+                QCOMPARE(settings.percentage(n, p), quint8(7));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestPercentages)
 #include "tst_percentages.moc"
